The character class for letters and symbols takes some byte sequences that are not UTF-8 characters. These are three- and four-byte forms that are longer than the character needs, encoded surrogates, and code points above U+10FFFF. An overlong blank or digit is therefore read as a letter, although the class is meant to leave blanks and digits out. The class should read well-formed UTF-8 only. Well-formed characters must be classed as they are today. Text containing such ill-formed sequences will no longer have them read as part of a word.

`wideExcept` is meant to accept every multi-byte character apart from those in `taken`. It builds that set from lead bytes and a single string, `continuation`, which holds 0x80 to 0xBF. For any three-byte lead without a taken character it allows any two continuation bytes, and for the leads 0xF0 to 0xF4 it allows any three. UTF-8 is narrower than that, because four lead bytes restrict the byte that follows them.

The four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, because anything lower encodes a code point below U+0800, which has a shorter form. After 0xED it must be at most 0x9F, because the rest are the surrogates U+D800 to U+DFFF. After 0xF0 it must be at least 0x90, since lower values again have shorter forms. After 0xF4 it must be at most 0x8F, since higher values lie beyond U+10FFFF. The third and fourth bytes are always free within 0x80 to 0xBF.

The present ranges of lead bytes show that well-formed text is the intent. The two-byte leads start at 0xC2, which leaves out the overlong leads 0xC0 and 0xC1, and the four-byte leads stop at 0xF4. The same care is simply missing one byte further on. The header also promises that each of these machines reads one UTF-8 character and copies it, so the class breaks its own contract here.

The consequence is more than a loose definition, because the classes are supposed to be disjoint. The bytes E0 82 A0 are an overlong spelling of U+00A0. `taken` is compared byte for byte and 0xE0 leads none of its entries, so 0xE0 is a plain lead and the sequence passes as a letter. With the second byte limited to 0xA0 and above, 0x82 is refused and the sequence belongs to no class. The same happens with E0 80 B5, an overlong "5": today it is a letter, and afterwards it is nothing.

A second example is F0 82 88 92, an overlong form of the minus sign U+2212. The present four-byte line accepts 0xF0 followed by any three continuation bytes, so it reads this joining mark as a letter. Under the new rule 0xF0 needs a second byte from 0x90, and 0x82 fails. A real four-byte character such as F0 9F 98 80, which is U+1F600, has 0x9F as its second byte and is read exactly as before.

The function already has a suitable place for this. `leads` splits a range of lead bytes into plain ones, which share one path, and special ones, which get a path each, and the loop over `special3` already computes the second bytes for each lead on its own. So I let a lead count as special also when its allowed second bytes differ from `continuation`. 0xE0 and 0xED then reach the existing loop, where `seconds` is empty for them and `others` becomes their whole allowed range, provided that `others` is filled from that range instead of from `continuation`. The loop needs no separate branch for them.

The four-byte characters can go through the same split. `leads(0xF0, 0xF4, 4)` gives 0xF1 to 0xF3 as plain, and 0xF0 and 0xF4 as special, each with its own second bytes. The comment on `wideExcept` says that taken characters have two or three bytes, so nothing is excluded among the four-byte ones, and I keep it that way. The two-byte leads are untouched, because none of 0xC2 to 0xDF restricts its second byte.

One alternative is to build the loose machine and subtract the ill-formed sequences with `minus`, which the shared header declares. That means listing the bad sequences only to remove them again, and it makes a basic character class depend on a much heavier operation. Another is to append the overlong forms to `taken`, but that list is written character by character, and there are 2048 surrogates alone. A small table of second bytes keyed by lead says the rule directly, so I prefer it.

The visible effect is confined to ill-formed input. `wordChar` is built on `letterChar`, and the sentence machines read words through both, so a chunk holding an encoded surrogate stops being a word for them. Such text then probably has no path and is left as written, which is how a stray 0xC0 or 0xFF must already fare in this class. Text that encodes supplementary characters as two three-byte surrogates falls in the same group: today each half counts as a letter, and afterwards neither does.

The machine itself changes a little too. A few leads get separate paths, so there are some extra states, but `compact` still merges the shared tails and the increase should be small. The built grammars will differ in their bytes, so if finished ones are stored anywhere they have to be built again, which I still need to check.

A test should pin the boundaries on both sides. `letterChar` should accept E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and refuse E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. It should also check that ordinary letters such as "é" and symbols such as "€" still pass, and that the en dash E2 80 93 is still refused. That last case matters because it goes through the `special3` loop, where the source of `others` changes.

@@ -1,5 +1,6 @@
 // Character classes over UTF-8. The grammars read bytes, so a class of characters is a small
-// machine reading the one to four bytes of each of its characters.
+// machine reading the one to four bytes of each of its characters. Only well-formed UTF-8 is a
+// character: overlong forms, surrogates and code points past U+10FFFF belong to no class.
 #include "tools/textnorm-grammars/common/Common.h"
 
 namespace textnorm::tool::common {
@@ -19,12 +20,30 @@
     "\xE2\x80\xB9", "\xE2\x80\xBA",                                 // ‹ ›
 };
 
-// Every character of two or three bytes but `taken` (each of two or three bytes), and every
-// character of four: the bytes before the last of a taken character lead to a state whose last
-// byte leaves the taken ones out.
+// The bytes from `first` to `last`, both included.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += char(b);
+    return bytes;
+}
+
+// The bytes that may follow the lead byte `lead` in well-formed UTF-8. Four leads allow only a
+// part of the continuation bytes; the bytes after the second are never limited.
+std::string secondBytes(char lead) {
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return byteRange(0xA0, 0xBF); // lower ones: below U+0800, which takes two bytes
+    case 0xED: return byteRange(0x80, 0x9F); // higher ones: the surrogates U+D800 to U+DFFF
+    case 0xF0: return byteRange(0x90, 0xBF); // lower ones: below U+10000, which takes three bytes
+    case 0xF4: return byteRange(0x80, 0x8F); // higher ones: past U+10FFFF
+    default: return byteRange(0x80, 0xBF);
+    }
+}
+
+// Every well-formed character of two or three bytes but `taken` (each of two or three bytes),
+// and every one of four: the bytes before the last of a taken character lead to a state whose
+// last byte leaves the taken ones out.
 Fst wideExcept(const std::vector<std::string>& taken) {
-    std::string continuation;
-    for (int b = 0x80; b <= 0xBF; ++b) continuation += char(b);
+    const std::string continuation = byteRange(0x80, 0xBF);
     auto without = [&](const std::string& prefix) {
         std::string bytes;
         for (char b : continuation) {
@@ -34,12 +53,15 @@
         }
         return anyOf(bytes);
     };
+    // The lead bytes of characters of `length` bytes: the plain ones, which any continuation
+    // bytes may follow, and the special ones, which start a taken character or limit their
+    // second byte and so need a path of their own.
     auto leads = [&](int first, int last, std::size_t length) {
         std::string plain, special;
         for (int b = first; b <= last; ++b) {
-            bool has = false;
-            for (const auto& t : taken) has |= t.size() == length && static_cast<unsigned char>(t[0]) == b;
-            (has ? special : plain) += char(b);
+            bool apart = secondBytes(char(b)) != continuation;
+            for (const auto& t : taken) apart |= t.size() == length && static_cast<unsigned char>(t[0]) == b;
+            (apart ? special : plain) += char(b);
         }
         return std::make_pair(plain, special);
     };
@@ -54,12 +76,16 @@
         for (const auto& t : taken)
             if (t.size() == 3 && t[0] == lead && seconds.find(t[1]) == std::string::npos) seconds += t[1];
         std::string others;
-        for (char b : continuation)
+        for (char b : secondBytes(lead))
             if (seconds.find(b) == std::string::npos) others += b;
         parts.push_back(seq({accept(std::string(1, lead)), anyOf(others), anyOf(continuation)}));
         for (char second : seconds) parts.push_back(seq({accept(std::string{lead, second}), without(std::string{lead, second})}));
     }
-    parts.push_back(seq({anyOf("\xF0\xF1\xF2\xF3\xF4"), anyOf(continuation), anyOf(continuation), anyOf(continuation)}));
+    const auto [plain4, special4] = leads(0xF0, 0xF4, 4);
+    if (!plain4.empty())
+        parts.push_back(seq({anyOf(plain4), anyOf(continuation), anyOf(continuation), anyOf(continuation)}));
+    for (char lead : special4)
+        parts.push_back(seq({accept(std::string(1, lead)), anyOf(secondBytes(lead)), anyOf(continuation), anyOf(continuation)}));
     return compact(alt(std::move(parts)));
 }
 
